The paper-fit tests count rows and pages, but they hardly check which rows land on which page. Every test day adds the same volume, so a daily page break that repeats one day and drops another still passes. The last page's line passes with a wrong page number, and a log's second page is never measured. We want the daily, hourly and log cases to fail when a page break loses or repeats a row. Daily and hourly cases should also catch misplaced rows and wrong totals. Days without records across a daily page end need a case too.

These tests answer one question: does a report that runs over a page stay correct on paper? At present they answer it mostly by counting. The daily cases compare the number of period rows on a page with an expected size, and the log cases compare the number of detail rows on the first page. A count shows that a page is full, but it doesn't show that the page holds the right rows.

The test data hides the difference. `DayRows` gives day d the counter `Rising(1000 + 100 * d)`, so every day adds 100 tenths. Take the case of 22 days, which expects pages of 21 and 1 rows. If the second page printed day 21 again instead of day 22, both sizes would still match, and even a check on the printed volumes would see 10,0 in either place.

I therefore want the data itself to identify each row. If row n adds a fixed step plus n tenths, no two rows of a plain run read the same. With a step of 100, the counter stands at 3331 after day 21 and at 3453 after day 22, so day 22 must print 12,2 and a repeated day 21 would print 12,1. One function, `Reading(n, step)`, produces these counters for both days and hours, and `Volumes` lists what the rows must read.

The alternative is to compare the date cell of each row. I prefer volumes because date texts would tie the tests to a format, and because an hour written twice legitimately has two rows for the same hour. Volumes also feed directly into the totals, so one set of numbers checks both the rows and the sums below them.

`ExpectVolumes` reads the second cell of every period row in page order and compares the whole sequence with the expected one. This catches a lost row, a repeated row and a swapped pair in a single comparison, and a failure prints both sequences. For each page it also compares the page's own totals row with the sum of the rows above it. The fixture's `OwnTotals` already chooses between the two summary sections, so I rely on it here.

`ExpectRowsOnce` adds the checks that span the report: the total on the last page, the begin reading on the first page and the end reading on the last. I don't pin the readings on the page ends in between, because what this test needs is that the report starts at 1000 and ends at the last record. The helper serves the daily cases and the plain 24-hour page, since both put their first counter in the same cell.

The page line has a separate weakness. `ExpectPagesOnPaper` looks for the page number anywhere in the line and then checks that the line ends with the page count. On the last page these two numbers are equal, so the total satisfies both checks. For page 2 of 2, the text "Page 1 from 2" passes today because the "2" is found at the end. I read the numbers out of the line and require the one before the last to be the page's own, so that text gives 1 where 2 is expected and fails. The check on how the line ends stays.

The same helper loops over the pages, so a report without any pages passes it without a single check. I assert first that there is at least one page. Most callers already check the page count before calling it, but the long 59-day report is handed over without that check.

The hourly test has an awkward record of its own. The second record of 02:00 reads 1150, while the first one, sixteen hours after the start, reads 1160, so the counter runs backwards. I place the second record 5 tenths above the first. The extra row must then read 0,5, and the following hour must read 2,2 instead of 2,7. The day's total does not change. The record past the period's end moves to 60 tenths above hour 24, so it must stand alone on the second page with 6,0.

The contract day that runs over a page gets the same treatment. With the clock set back 15 hours it has 39 rows of 1,0 each, so an exchange of rows at the page break goes unnoticed. With varying volumes, row n must read 10 + n tenths, counted on across the pages. The day's total becomes the difference between two readings, and the comment that says 1,0 m3 each has to change. This depends on records being printed in the order they are written, which is probably so because each increment is taken against the previous record.

The edit log has no volumes, so the logs need a different check. Their records are a minute apart, so every printed row should be different, and I collect the rows of all pages in a `std::set` and expect as many as there are records. I also measure every page instead of only the first, and I include two full pages and one row beyond them, so that a middle page is covered. I don't assert whether the log runs forwards or backwards, because these lines don't settle it.

A gap in the records is the missing case. A day without a record should still occupy a row, shown as "---", and the page end is where a miscount is most likely. I remove the records of the last two days of the first page and the first two of the second, in a period five days longer than a page. The first page must still hold a full set of rows and the second page five. The four empty rows must not parse as volumes, and the first page's sum must cover only the days with records.

I leave one value in that case unchecked on purpose: the volume of the first day after the gap. It depends on which record the increment is taken against, and that is a question about increments, not about paper. The days after it are taken against a direct predecessor, so their volumes are checked. The page capacity comes from `Form().RowsPerPage` after a long report, as the existing daily test does it, so the gap follows the page end if the capacity changes.

All of this stays in the test file, and the existing size, footer and PDF checks remain as they are. The varying counters stay small: 59 days end at 8670 tenths, so column widths should not be affected. What I still have to confirm with a run is that the daily totals row keeps its first counter in the same cell as the hourly one. The shared counter columns of the two reports suggest that it does.

@@ -1,7 +1,11 @@
 // Every page of every kind stays on its paper: a period that fills a page to
 // its last row and one row more, in each language; every page carries its
 // totals, footers, signature and page line above the bottom of the page,
-// and "Page n from N" counts the pages drawn.
+// and "Page n from N" counts the pages drawn. The pages share out the rows
+// of the report: each row is printed once, and the totals rows are the sums
+// of the rows they stand for.
+#include <set>
+
 #include "printsvc/PageSnapshot.h"
 #include "printsvc/PrintDevice.h"
 #include "sheetout/SheetoutFixture.h"
@@ -24,15 +28,32 @@
     module_ = Module(folder, language);
     return Print(*module_, kind, start, end);
   }
+  // The numbers a line holds, in order ("Page 2 from 3": 2 and 3).
+  static std::vector<int> NumbersIn(const std::string& line) {
+    std::vector<int> numbers;
+    bool open = false;  // the character before was a digit
+    for (char c : line) {
+      const bool digit = c >= '0' && c <= '9';
+      if (digit && !open) numbers.push_back(0);
+      if (digit) numbers.back() = numbers.back() * 10 + (c - '0');
+      open = digit;
+    }
+    return numbers;
+  }
   // Every page on the paper, the page lines counting the pages drawn.
   static void ExpectPagesOnPaper(const TPrinted& p, bool daily) {
+    ASSERT_FALSE(p.pages.empty());
     for (size_t i = 0; i < p.pages.size(); ++i) {
       const printsvc::TPageSnapshot& page = p.pages[i];
       SCOPED_TRACE("page " + std::to_string(i + 1));
       ASSERT_GT(page.PageHeight, 0);
       EXPECT_EQ(printsvc::DrawnOffThePage(page), std::vector<std::string>{});
       const std::string line = PageLine(page, daily);
-      EXPECT_NE(line.find(std::to_string(i + 1)), std::string::npos) << line;
+      // The page's own number stands before the count: on the last page the
+      // two are equal, and the count alone must not pass for both.
+      const std::vector<int> numbers = NumbersIn(line);
+      ASSERT_GE(numbers.size(), 2u) << line;
+      EXPECT_EQ(numbers[numbers.size() - 2], int(i + 1)) << line;
       EXPECT_EQ(line.substr(line.size() - std::to_string(p.pages.size()).size()), std::to_string(p.pages.size()))
           << line;
       // The signature line is the last line of the page or the one above the page line.
@@ -41,12 +62,60 @@
       EXPECT_NE(footer.back().find("___"), std::string::npos);
     }
   }
+  static constexpr int kDayStep = 100, kHourStep = 10;
+  static constexpr int64_t kNoVolume = -1;  // of a row that reads none ("---")
+  // The counter after `n` rows: row n adds `step` + n tenths, so that a row
+  // printed twice, left out or out of its place shows in the volumes.
+  static uint32_t Reading(int n, int step) { return uint32_t(1000 + step * n + n * (n + 1) / 2); }
+  // What rows 1..n of such a report read.
+  static std::vector<int64_t> Volumes(int n, int step) {
+    std::vector<int64_t> volumes;
+    for (int i = 1; i <= n; ++i) volumes.push_back(step + i);
+    return volumes;
+  }
+  // The period rows read `volumes` in page order, and the own totals row of
+  // each page is the sum of the rows above it.
+  static void ExpectVolumes(const TPrinted& p, const std::vector<int64_t>& volumes) {
+    std::vector<int64_t> printed;
+    for (size_t i = 0; i < p.pages.size(); ++i) {
+      SCOPED_TRACE("page " + std::to_string(i + 1));
+      int64_t sum = 0, total = 0;
+      for (const auto& r : PeriodRows(p.pages[i])) {
+        int64_t v = 0;
+        if (!ParseTenths(r.at(1), &v)) v = kNoVolume;
+        printed.push_back(v);
+        if (v != kNoVolume) sum += v;
+      }
+      ASSERT_TRUE(ParseTenths(OwnTotals(p.pages[i]).at(1), &total));
+      EXPECT_EQ(total, sum);
+    }
+    EXPECT_EQ(printed, volumes);
+  }
+  // Rows 1..n once each and in order, the total over all of them on the last
+  // page, and the readings the report begins and ends with.
+  static void ExpectRowsOnce(const TPrinted& p, int n, int step) {
+    ASSERT_FALSE(p.pages.empty());
+    ExpectVolumes(p, Volumes(n, step));
+    const printsvc::TPageSnapshot& first = p.pages.front();
+    const printsvc::TPageSnapshot& last = p.pages.back();
+    const size_t beginRow = PeriodRows(first).size(), endRow = PeriodRows(last).size() + 1;
+    ASSERT_GT(first.DetailRows.size(), beginRow);
+    ASSERT_GT(last.DetailRows.size(), endRow);
+    int64_t total = 0, begin = 0, end = 0;
+    ASSERT_TRUE(ParseTenths(last.Section("Summary2").at(1), &total));
+    ASSERT_TRUE(ParseTenths(first.DetailRows[beginRow].at(1), &begin));
+    ASSERT_TRUE(ParseTenths(last.DetailRows[endRow].at(1), &end));
+    EXPECT_EQ(total, Reading(n, step) - Reading(0, step));
+    EXPECT_EQ(begin, Reading(0, step));
+    EXPECT_EQ(end, Reading(n, step));
+  }
   // Days from 1 March 2013 at contract hour 10: `days` contract days of
-  // records, and the end date of a period `days` days long.
+  // records (day d at index d, after the record the period starts from), and
+  // the end date of a period `days` days long.
   static std::vector<Row> DayRows(int days) {
     std::vector<Row> rows;
     for (int d = 0; d <= days; ++d)
-      rows.push_back(DayRow(uint32_t(d + 1), At(2013, 3, 1, 10) + uint32_t(d) * kDay, Rising(1000 + 100 * uint32_t(d))));
+      rows.push_back(DayRow(uint32_t(d + 1), At(2013, 3, 1, 10) + uint32_t(d) * kDay, Rising(Reading(d, kDayStep))));
     return rows;
   }
   static std::array<int, 3> EndOf(int days) {
@@ -67,12 +136,14 @@
     const int fit = Form().RowsPerPage;
     ASSERT_GE(fit, 20);
     ExpectPagesOnPaper(year, true);
+    ExpectRowsOnce(year, 59, kDayStep);
     for (int days : {29, 30, 31, fit, fit + 1}) {
       SCOPED_TRACE(std::to_string(days) + " days");
       TPrinted p = PrintRows(1, TTable::Day, dayRows(days), language, {2013, 3, 1}, endOf(days));
       const size_t pages = size_t((days + fit - 1) / fit);
       ASSERT_EQ(p.pages.size(), pages);
       EXPECT_EQ(PeriodRows(p.pages.back()).size(), size_t(days - fit * int(pages - 1)));
+      ExpectRowsOnce(p, days, kDayStep);
       ExpectPagesOnPaper(p, true);
     }
   }
@@ -115,6 +186,7 @@
       std::vector<size_t> rows;
       for (const printsvc::TPageSnapshot& page : p.pages) rows.push_back(PeriodRows(page).size());
       EXPECT_EQ(rows, c.rows);
+      ExpectRowsOnce(p, c.days, kDayStep);
       ExpectPagesOnPaper(p, true);
       for (size_t i = 0; i < p.pages.size(); ++i) {
         SCOPED_TRACE("page " + std::to_string(i + 1));
@@ -146,11 +218,47 @@
   printsvc::SetCurrentPrinter(std::move(virtualPrinter));
 }
 
+// Days without a record keep their rows ("---") across the end of a page:
+// the pages are cut as for a full period, the empty rows read no volume, and
+// the first page's sum is that of its days with a record.
+TEST_F(PaperFitTest, DaysWithoutARecordKeepTheirRowsAcrossAPageEnd) {
+  for (int language : {0, 1, 2}) {
+    SCOPED_TRACE("language " + std::to_string(language));
+    PrintRows(1, TTable::Day, DayRows(59), language, {2013, 3, 1}, EndOf(59));
+    const int fit = Form().RowsPerPage;
+    ASSERT_GE(fit, 20);
+    // The last two days of the first page and the first two of the second.
+    const int days = fit + 5, firstGap = fit - 1, lastGap = fit + 2;
+    std::vector<Row> rows = DayRows(days);
+    rows.erase(rows.begin() + firstGap, rows.begin() + lastGap + 1);
+    const TPrinted p = PrintRows(1, TTable::Day, rows, language, {2013, 3, 1}, EndOf(days));
+    ASSERT_EQ(p.pages.size(), 2u);
+    ExpectPagesOnPaper(p, true);
+    const auto before = PeriodRows(p.pages[0]), after = PeriodRows(p.pages[1]);
+    ASSERT_EQ(before.size(), size_t(fit));
+    ASSERT_EQ(after.size(), 5u);
+    for (int d = 1; d <= days; ++d) {
+      SCOPED_TRACE("day " + std::to_string(d));
+      const std::vector<std::string>& r = d <= fit ? before[size_t(d - 1)] : after[size_t(d - fit - 1)];
+      int64_t v = 0;
+      const bool read = ParseTenths(r.at(1), &v);
+      if (d >= firstGap && d <= lastGap) {
+        EXPECT_FALSE(read) << r[1];
+      } else if (d != lastGap + 1) {  // what the first day after the gap adds is no matter of paper
+        EXPECT_TRUE(read && v == kDayStep + d) << r[1];
+      }
+    }
+    int64_t total = 0;
+    ASSERT_TRUE(ParseTenths(OwnTotals(p.pages[0]).at(1), &total));
+    EXPECT_EQ(total, Reading(firstGap - 1, kDayStep) - Reading(0, kDayStep));
+  }
+}
+
 TEST_F(PaperFitTest, HourlyPagesHoldAContractDayOnThePaper) {
   auto hourRows = [](int hours) {
     std::vector<Row> rows;
     for (int h = 0; h <= hours; ++h)
-      rows.push_back(HourRow(uint32_t(h + 1), At(2013, 3, 1, 10) + uint32_t(h) * kHour, Rising(1000 + 10 * uint32_t(h))));
+      rows.push_back(HourRow(uint32_t(h + 1), At(2013, 3, 1, 10) + uint32_t(h) * kHour, Rising(Reading(h, kHourStep))));
     return rows;
   };
   for (int language : {0, 1, 2}) {
@@ -162,25 +270,36 @@
     ASSERT_EQ(one.pages.size(), 1u);
     EXPECT_EQ(PeriodRows(one.pages[0]).size(), 24u);
     ExpectPagesOnPaper(one, false);
-    // An hour written twice: the day's 25 rows on one page, on the paper.
+    ExpectRowsOnce(one, 24, kHourStep);
+    // An hour written twice: the day's 25 rows on one page, on the paper. The
+    // second record of 02:00 reads 0,5 m3 more than the first, and the hour
+    // after it adds that much less.
     std::vector<Row> repeated = hourRows(24);
-    repeated.insert(repeated.begin() + 17, HourRow(30, At(2013, 3, 2, 2), Rising(1150)));
+    repeated.insert(repeated.begin() + 17, HourRow(30, At(2013, 3, 2, 2), Rising(Reading(16, kHourStep) + 5)));
     TPrinted autumn = PrintRows(0, TTable::Hour, repeated, language, {2013, 3, 1}, {2013, 3, 2});
     ASSERT_EQ(autumn.pages.size(), 1u);
     EXPECT_EQ(PeriodRows(autumn.pages[0]).size(), 25u);
     ExpectPagesOnPaper(autumn, false);
+    std::vector<int64_t> volumes = Volumes(24, kHourStep);
+    volumes[16] -= 5;
+    volumes.insert(volumes.begin() + 16, 5);
+    ExpectVolumes(autumn, volumes);
     // A record past the period's last hour (a clock set back) is one row more.
     std::vector<Row> more = hourRows(24);
-    more.push_back(HourRow(26, At(2013, 3, 2, 10) + 30 * 60, Rising(1300)));
+    more.push_back(HourRow(26, At(2013, 3, 2, 10) + 30 * 60, Rising(Reading(24, kHourStep) + 60)));
     TPrinted two = PrintRows(0, TTable::Hour, more, language, {2013, 3, 1}, {2013, 3, 2});
     ASSERT_EQ(two.pages.size(), 2u);
     EXPECT_EQ(PeriodRows(two.pages[1]).size(), 1u);
     ExpectPagesOnPaper(two, false);
+    volumes = Volumes(24, kHourStep);
+    volumes.push_back(60);
+    ExpectVolumes(two, volumes);
   }
 }
 
 // A clock set back `back` hours at 02.03.2013 06:30 (contract hour 10): a
-// contract day of 24 + `back` hour records, 1,0 m3 each. A day that fits
+// contract day of 24 + `back` hour records, the first of 1,1 m3 and each
+// later one of 0,1 m3 more than the one before. A day that fits
 // (27 hours do) is one page; a longer one goes on over the next page, and only its last
 // page carries the readings at its start and end, the day's total over
 // every row and its footer (the Day record's 4 operator edits).
@@ -191,14 +310,14 @@
       std::vector<Row> hours;
       auto add = [&](uint32_t h) {
         hours.push_back(HourRow(uint32_t(hours.size() + 1), At(2013, 3, 1, 10) + h * kHour,
-                                Rising(1000 + 10 * uint32_t(hours.size()))));
+                                Rising(Reading(int(hours.size()), kHourStep))));
       };
       for (uint32_t h = 0; h <= 20; ++h) add(h);
       for (uint32_t h = 21 - back; h <= 24; ++h) add(h);
       const std::string folder = Folder("m" + std::to_string(++folders_), 0);
       Write(folder, TTable::Current, {CurrentRow(10)});
       Write(folder, TTable::Hour, hours);
-      Write(folder, TTable::Day, {DayRow(1, At(2013, 3, 2, 10), Rising(1000 + 10 * uint32_t(hours.size() - 1)), 0,
+      Write(folder, TTable::Day, {DayRow(1, At(2013, 3, 2, 10), Rising(Reading(int(hours.size() - 1), kHourStep)), 0,
                                          {}, 4, 0)});
       module_ = Module(folder, language);
       const TPrinted p = Print(*module_, 0, {2013, 3, 1}, {2013, 3, 2});
@@ -213,10 +332,10 @@
         SCOPED_TRACE("page " + std::to_string(i + 1));
         const printsvc::TPageSnapshot& page = p.pages[i];
         const auto own = PeriodRows(page);
-        printed += int(own.size());
         for (const auto& r : own) {
+          ++printed;  // the row's number in the day, counted on over the pages
           int64_t v = 0;
-          EXPECT_TRUE(ParseTenths(r.at(1), &v) && v == 10) << r[0] << " " << r[1];
+          EXPECT_TRUE(ParseTenths(r.at(1), &v) && v == kHourStep + printed) << r[0] << " " << r[1];
         }
         const auto& footer = page.Section("PageFooter1");
         if (i + 1 < p.pages.size()) {  // the day goes on: its rows alone
@@ -227,12 +346,12 @@
         }
         int64_t total = 0, begin = 0, end = 0;
         ASSERT_TRUE(ParseTenths(page.Section("Summary2").at(1), &total));
-        EXPECT_EQ(total, 10 * rows);
+        EXPECT_EQ(total, Reading(rows, kHourStep) - Reading(0, kHourStep));
         ASSERT_EQ(page.DetailRows.size(), own.size() + 2);
         ASSERT_TRUE(ParseTenths(page.DetailRows[own.size()][1], &begin));
         ASSERT_TRUE(ParseTenths(page.DetailRows[own.size() + 1][1], &end));
         EXPECT_EQ(begin, 1000);
-        EXPECT_EQ(end, 1000 + 10 * rows);
+        EXPECT_EQ(end, Reading(rows, kHourStep));
         ASSERT_GE(footer.size(), 14u);
         EXPECT_EQ(footer[11].substr(footer[11].size() - 1), "4") << footer[11];
       }
@@ -258,11 +377,22 @@
       PrintRows(kind, table, logRows(1), language, {2013, 3, 1}, {2013, 3, 2});
       const int fit = Form().RowsPerPage;
       ASSERT_GE(fit, 1);
-      for (int n : {fit, fit + 1}) {
+      for (int n : {fit, fit + 1, 2 * fit, 2 * fit + 1}) {
+        SCOPED_TRACE(std::to_string(n) + " records");
         TPrinted p = PrintRows(kind, table, logRows(n), language, {2013, 3, 1}, {2013, 3, 2});
-        ASSERT_EQ(p.pages.size(), n == fit ? 1u : 2u);
-        EXPECT_EQ(p.pages[0].DetailRows.size(), size_t(fit));
+        const size_t pages = size_t((n + fit - 1) / fit);
+        ASSERT_EQ(p.pages.size(), pages);
         ExpectPagesOnPaper(p, false);
+        // Every page but the last is full. The records are a minute apart, so
+        // no two rows are the same unless one is printed twice.
+        std::set<std::vector<std::string>> different;
+        for (size_t i = 0; i < pages; ++i) {
+          const auto& own = p.pages[i].DetailRows;
+          const size_t expected = i + 1 < pages ? size_t(fit) : size_t(n) - size_t(fit) * (pages - 1);
+          EXPECT_EQ(own.size(), expected) << "page " << i + 1;
+          different.insert(own.begin(), own.end());
+        }
+        EXPECT_EQ(different.size(), size_t(n));
       }
     }
   }
